CVXSMultiImageView works out which layout cell shows which image separately in barPalette(), picture(), overlay() and pixelAt(). Each takes a bare list of rectangles, matches it to the slots by index, and repeats its own emptiness test, bounds check or cast. A mistake in one of them would make the picture, its outlines, the colour bars and the pixel look-up disagree. Put the pairing of cell, image and rectangle, and the test for whether a slot exists, in one place that this code shares. Painting, upload counts and the results of the public functions must stay exactly as they are.

The view keeps its images in `cells`, a deque of `Slot`, while the layout answers with a plain `QVector<QRectF>`, one rectangle per cell. The two belong together only by index. `Private::imageRects()` builds the physical sizes from the images, passes them to the geometry and returns the rectangles alone, so the image that each rectangle came from is lost at that point, and every caller has to find it again.

Four functions do that today. `barPalette()` tests `places[i].isEmpty()` and then reads `cells[std::size_t(i)].image`. `picture()` limits its loop with `std::min(places.size(), int(cells.size()))` and indexes the deque. `overlay()` tests emptiness first and compares `i` with `int(cells.size())` afterwards. `pixelAt()` converts the rectangle, tests emptiness at the start of a longer condition and then asks `imageAt(i)` for the image.

The slot bounds check is scattered in the same way. `imageRects()` has a conditional expression for cells beyond the added slots, `overlay()` has its own comparison, and `setImageAt()` and `imageAt()` each spell out a lower and an upper bound, one in the negative form and one in the positive. All of them express the same fact, namely whether a slot with this number exists.

None of this is wrong at present. The weakness is that `barPalette()` dereferences an image pointer without a null check, and that is safe only because a non-empty rectangle implies an image. That rule is a consequence of `physicalSize()` returning a zero size for a null or empty image, and nothing near the dereference says so. I want the rule written once, next to the data that it concerns.

So I introduce a small struct, `CellPlace`, with the cell's index, its image and its rectangle in object units, plus `showsImage()`, which is true when the rectangle is not empty. `Private::places()` replaces `imageRects()` and returns one such entry for each rectangle that the layout gives. Two inline helpers, `hasSlot()` and `imageAt()`, carry the bounds check, and the public `setImageAt()` and `imageAt()` use them too.

I considered returning only the cells that show an image, because `barPalette()` and `pixelAt()` want just those. That does not suit the other two. `overlay()` also needs the existing slots without an image, for which it appends a thumbnail rectangle to `emptyPlaces`. `picture()` calls `slot.pyramid.load()` for every slot that has a cell, even when its image is null. Probably that call is how a pyramid lets go of an image that was taken away, so skipping it could leave old pixels in memory and change what `uploads` counts later. The full list with a predicate serves all four functions.

I also considered putting a pointer to the `Slot` into the struct. `places()` is const, because `barPalette()` is const and needs it, so such a pointer would be const as well, while `picture()` has to load the pyramid and therefore needs a mutable slot. One explicit `cells[std::size_t(cell.index)]` in `picture()` is simpler than a second, non-const variant of the function.

The end of the loop in `picture()` needs some care. The `std::min` bound becomes a `break` at the first cell for which `hasSlot()` is false. This is equivalent because `places()` lists the cells in ascending order and the slots are numbered from 0 without gaps, so once one cell has no slot, no later cell has one. If there are more slots than cells, the loop ends with the list, as it does with the minimum today. The address `&slot.pyramid` still refers to the element inside the deque and not to the temporary list, so the canvas gets the same pointer as before.

Take a layout of four cells with two slots, the first holding an image and the second null. Today `imageRects()` returns one non-empty and three empty rectangles. `picture()` runs for the indices 0 and 1, and `overlay()` appends one rectangle to `images` and one to `emptyPlaces`, while the cells 2 and 3 give neither. With `places()`, entry 0 has `showsImage()` true, entry 1 has it false but `hasSlot(1)` true, and the entries 2 and 3 fail both tests. `picture()` loads the slots 0 and 1 and stops at index 2, so the outcome is the same.

For `pixelAt()`, take the example in its comment: a place 100 wide at x 5 that shows an image 200 wide, asked at x 10. The present lines compute 10 + 0.5 - 5 = 5.5 and then `int(5.5 * 200 / 100)`, which is 11. The new lines add the 0.5 once before the loop and subtract the rectangle's corner inside it, in the same order of operations, so the column is still 11. The right and bottom edges stay excluded through the same `>=` comparisons, and the first matching cell still wins.

Two computations in `pixelAt()` move as a side effect of the cleaner loop. `viewSize()` is read once before the loop, and a cell without an image is skipped before its rectangle is converted to device units. Neither can alter the answer, since such cells are rejected today as well, only after the conversion. The loop variable is called `cell`, because the function's parameter is already named `place` and shadowing it would be confusing.

In `barPalette()` I keep the condition in its skipping form, with both ends of the bar included. A bar from 0 to 100 still takes the palette of an image centred at 50 and ignores one centred at 120. If no image qualifies, the function still falls through to the bar's own palette. The read of the palette now goes through `cell.image`, directly below the `showsImage()` test that makes it safe.

One comment has to follow the change: `physicalSize()` explains that the zero size is passed on by `imageRects()`, and from now on that is `places()`. The layout geometry has a function called `imageRects()` too, which is still called inside `places()`, so leaving the old wording would be misleading and not merely outdated. `Private` is defined in this source file, so removing its own `imageRects()` affects no other file.

Tests should pin behaviour and not the new struct. Useful cases are a view with fewer slots than cells, one with a null image between two real ones, and one with more slots than cells. For these, `rasterImage()`, `uploadCount()` and `pixelAt()` should answer as they do now. `imageAt()` should give null and `setImageAt()` false for -1 and for an index equal to `slotCount()`. A slot that is emptied and then filled again with the same image is also worth a check on `uploadCount()`, because that is the case which a list of only the shown images would probably break.

@@ -30,10 +30,22 @@
     ImagePyramid pyramid;
 };
 
+// One cell of the layout together with what stands in it, as Private::places() lists them.
+struct CellPlace
+{
+    int index = 0;             // the cell's number, which is also that of its slot
+    CILImage *image = nullptr; // null for an empty slot and for a cell that no slot was added for
+    QRectF rect;               // where the image stands, in object units; empty without one to show
+
+    // A place that shows an image has one: the layout gives a rectangle only to a size that is not
+    // zero, and physicalSize() gives such a size only for an image with pixels.
+    bool showsImage() const { return !rect.isEmpty(); }
+};
+
 /// The image's size on the sensor, in unbinned pixels; empty for an empty place.
 QSizeF physicalSize(const CILImage *image)
 {
-    // A null or empty image gives a zero size, which imageRects() passes on so that the layout
+    // A null or empty image gives a zero size, which places() passes on so that the layout
     // leaves that place empty.
     if (!image || image->isEmpty())
         return QSizeF(0.0, 0.0);
@@ -55,7 +67,14 @@
     QSizeF viewSize() const;
     // Rounded to whole device pixels; e.g. a 620 x 520 view at pixel ratio 1.5 gives 930 x 780.
     QSize deviceSize() const { return viewSize().toSize() * q->devicePixelRatioF(); }
-    QVector<QRectF> imageRects() const;
+    // The one test of a slot's number; cells of the layout beyond the added slots fail it as well.
+    bool hasSlot(int slot) const { return slot >= 0 && slot < int(cells.size()); }
+    // Null for an empty slot and for a number without a slot.
+    CILImage *imageAt(int slot) const
+    {
+        return hasSlot(slot) ? cells[std::size_t(slot)].image : nullptr;
+    }
+    QVector<CellPlace> places() const;
     CILPalette barPalette(const SColorbar &bar) const;
     void repaint() const;
 
@@ -84,14 +103,21 @@
     return laidOut || q->testAttribute(Qt::WA_Resized) ? q->size() : q->sizeHint();
 }
 
-// Asks the layout for one rectangle, in object units, per cell; cells beyond the added slots are
-// given a zero size, so their rectangles come back empty.
-QVector<QRectF> CVXSMultiImageView::Private::imageRects() const
+// Asks the layout for one rectangle, in object units, per cell and joins it with the image of the
+// slot of the same number, in the order of the cells. Cells beyond the added slots have no image
+// and are given a zero size, so their rectangles come back empty.
+QVector<CellPlace> CVXSMultiImageView::Private::places() const
 {
     QVector<QSizeF> physical;
     for (int i = 0; i < geometry.cellCount(); ++i)
-        physical.append(physicalSize(i < int(cells.size()) ? cells[std::size_t(i)].image : nullptr));
-    return geometry.imageRects(physical);
+        physical.append(physicalSize(imageAt(i)));
+    const QVector<QRectF> rects = geometry.imageRects(physical);
+
+    QVector<CellPlace> result;
+    result.reserve(rects.size());
+    for (int i = 0; i < rects.size(); ++i)
+        result.append({i, imageAt(i), rects[i]});
+    return result;
 }
 
 /// A bar explains the picture beside it: with limits, direction or scale of its own it would tell the wrong
@@ -101,12 +127,11 @@
     // Takes the first image from the top whose centre lies within the bar's vertical extent, ends
     // included; e.g. a bar from 0 to 100 takes the palette of an image centred at 50, not that of
     // one centred at 120.
-    const QVector<QRectF> places = imageRects();
-    for (int i = 0; i < places.size(); ++i) {
-        const double middle = places[i].center().y();
-        if (places[i].isEmpty() || middle < double(bar.rect.top) || middle > double(bar.rect.bottom))
+    for (const CellPlace &cell : places()) {
+        const double middle = cell.rect.center().y();
+        if (!cell.showsImage() || middle < double(bar.rect.top) || middle > double(bar.rect.bottom))
             continue;
-        return cells[std::size_t(i)].image->getPalette();
+        return cell.image->getPalette();
     }
     // No image beside the bar: its own palette.
     return bar.palette;
@@ -127,19 +152,22 @@
     // Three rows shows small thumbnails, so their pyramids are capped at THUMBNAIL_LIMIT; other
     // layouts go up to what one texture can hold.
     const int limit = geometry.layout == ELAYOUT_THREE_ROWS ? THUMBNAIL_LIMIT : GlPicture::TEXTURE_LIMIT;
-    const QVector<QRectF> places = imageRects();
     // Only cells that both exist as slots and have a place in the layout are drawn.
-    for (int i = 0; i < std::min(places.size(), int(cells.size())); ++i) {
-        Slot &slot = cells[std::size_t(i)];
-        // load() reports true when it read the image anew, and only then is the upload counted.
+    for (const CellPlace &cell : places()) {
+        // Slots fill the cells from the first one on: after a cell without a slot comes no other.
+        if (!hasSlot(cell.index))
+            break;
+        Slot &slot = cells[std::size_t(cell.index)];
+        // load() reports true when it read the image anew, and only then is the upload counted. It
+        // is called for a slot without an image too, so that it learns of one that was taken away.
         if (slot.pyramid.load(slot.image, limit))
             ++uploads;
         if (slot.pyramid.isEmpty())
             continue;
         // The item keeps &slot.pyramid, which stays valid because slots are only ever appended to
         // the deque.
-        content.items.append(
-            {i, &slot.pyramid, slot.image->getPalette(), geometry.toDevicePixels(places[i], content.size)});
+        content.items.append({cell.index, &slot.pyramid, slot.image->getPalette(),
+                              geometry.toDevicePixels(cell.rect, content.size)});
     }
     return content;
 }
@@ -151,14 +179,14 @@
     content.size = deviceSize();
     content.pixelRatio = q->devicePixelRatioF();
     content.scale = geometry.scaleFor(size);
-    const QVector<QRectF> places = imageRects();
     // A place with an image is outlined as an image; one without, for an existing slot, as an
     // empty thumbnail place; cells with no slot at all give neither.
-    for (int i = 0; i < places.size(); ++i) {
-        if (!places[i].isEmpty())
-            content.images.append(geometry.toDevicePixels(places[i], content.size));
-        else if (i < int(cells.size()))
-            content.emptyPlaces.append(geometry.toDevicePixels(geometry.thumbnailRect(i), content.size));
+    for (const CellPlace &cell : places()) {
+        if (cell.showsImage())
+            content.images.append(geometry.toDevicePixels(cell.rect, content.size));
+        else if (hasSlot(cell.index))
+            content.emptyPlaces.append(
+                geometry.toDevicePixels(geometry.thumbnailRect(cell.index), content.size));
     }
     for (const SColorbar *bar : bars) {
         const VXSRECT &rect = bar->rect;
@@ -260,7 +288,7 @@
 bool CVXSMultiImageView::setImageAt(CILImage *image, bool, int slot, const QString &, int)
 {
     // Only existing slots can be changed; this never appends.
-    if (slot < 0 || slot >= slotCount())
+    if (!d->hasSlot(slot))
         return false;
     d->cells[std::size_t(slot)].image = image;
     d->repaint();
@@ -269,7 +297,7 @@
 
 CILImage *CVXSMultiImageView::imageAt(int slot) const
 {
-    return slot >= 0 && slot < slotCount() ? d->cells[std::size_t(slot)].image : nullptr;
+    return d->imageAt(slot);
 }
 
 int CVXSMultiImageView::slotCount() const
@@ -389,22 +417,23 @@
 
 bool CVXSMultiImageView::pixelAt(const QPoint &place, int *slot, QPoint *pixel) const
 {
-    const QVector<QRectF> places = d->imageRects();
-    for (int i = 0; i < places.size(); ++i) {
-        // Places become device-independent pixels, and the 0.5 tests the centre of the pixel at
-        // place; e.g. a place 100 wide at x 5 for an image 200 wide: x 10 gives at 5.5 and column
-        // int(5.5 * 200 / 100) = 11.
-        const QRectF rect = d->geometry.toDevice(places[i], d->viewSize());
-        const QPointF at = QPointF(place) + QPointF(0.5, 0.5) - rect.topLeft();
+    const QSizeF size = d->viewSize();
+    // The 0.5 tests the centre of the pixel at place.
+    const QPointF centre = QPointF(place) + QPointF(0.5, 0.5);
+    for (const CellPlace &cell : d->places()) {
+        if (!cell.showsImage())
+            continue;
+        // Places become device-independent pixels; e.g. a place 100 wide at x 5 for an image 200
+        // wide: x 10 gives at 5.5 and column int(5.5 * 200 / 100) = 11.
+        const QRectF rect = d->geometry.toDevice(cell.rect, size);
+        const QPointF at = centre - rect.topLeft();
         // Right and bottom edges are excluded, so the pixel index stays below the image's width
         // and height.
-        if (places[i].isEmpty() || at.x() < 0.0 || at.y() < 0.0 || at.x() >= rect.width() ||
-            at.y() >= rect.height())
+        if (at.x() < 0.0 || at.y() < 0.0 || at.x() >= rect.width() || at.y() >= rect.height())
             continue;
-        const CILImage *image = imageAt(i);
-        *slot = i;
-        *pixel = QPoint(int(at.x() * image->getWidth() / rect.width()),
-                        int(at.y() * image->getHeight() / rect.height()));
+        *slot = cell.index;
+        *pixel = QPoint(int(at.x() * cell.image->getWidth() / rect.width()),
+                        int(at.y() * cell.image->getHeight() / rect.height()));
         return true;
     }
     return false;
